`trace stat` prints its operation rows in one fixed order, with the longest total time first. Someone who wants to know which operation fails most, is called most, never returns or has the slowest single call has to search the whole list. Please add an option `--sort` that takes `calls`, `failures`, `unreturned`, `time` or `longest` and prints the operation rows with the highest such number first. Operations with equal numbers keep their present order. Any other word is wrong usage, and the message names the accepted words. Without the option the output stays as it is.

`printOperations` iterates over `statistics.operations()` and writes one record per element, so the order of the rows is whatever `Statistics` returns. The declaration of `operations()` promises the longest time first. That order suits the question of where the time goes, but the same rows also carry calls, failures and unreturned calls, and each of these raises a question of its own. The command has no way to bring the answer to the top.

Sorting the printed text outside the program is only a partial substitute. Tab-separated lines can be piped through another tool, but the reader then has to count columns and separate the operation rows from the rows of what was asked for, because both kinds share one header. In the table it is probably worse: `CallText::time` gives a time in the unit that suits it, and I expect the table cells to come from it, so their text does not sort by value. The command still holds the plain `qint64` numbers, so it is the right place to sort.

The numbers in question are all `qint64` members of `Statistics::OperationCount`, which makes a pointer to member a natural way to say which one is meant. A small table, `operationOrders`, pairs each member with a word, and a single comparison serves all five. The alternative would be a switch over an enum with five nearly identical comparators, which is longer and easier to get wrong.

For the words I take the `name` of the matching constants in `RecordingColumns`. These are the keys that scripts already know from the JSON records, so `unreturned` is accepted and the title "Never returned" is not. Using the constants also means that the option cannot drift away from the column names. The help text has to spell the words out, because it is a translated sentence, so that is the one place besides the table that needs attention if a sixth order is ever added.

I sort in the command and leave `Statistics` alone. `operations()` already returns its vector by value, so `printOperations` can keep that copy and reorder it without affecting anyone else. Changing the signature of `operations()` would touch a class that other code may use, for something that only concerns how this command prints.

The sort has to be stable. Many operations have 0 failures or 0 unreturned calls, so ties are the normal case and not a rarity. With `std::stable_sort` the tied operations keep the order that `operations()` gave them, which is the longest time first, and the result is the same on every run that starts from the same list. `std::sort` would leave the order of the tied rows unspecified.

As an example, take three operations: `RegQueryValueExW` with 900 calls, 0 failures and 4000000 ns, `FindFirstFileW` with 12 calls, 9 failures and 1500000 ns, and `RegCloseKey` with 900 calls, 0 failures and 200000 ns. Today they can only appear in exactly this order, so the one operation that fails stands second. With `--sort failures` the order becomes `FindFirstFileW`, `RegQueryValueExW`, `RegCloseKey`: 9 comes before the two zeros, and the two zeros stay in order of time. With `--sort calls` the order is `RegQueryValueExW`, `RegCloseKey`, `FindFirstFileW`, because 900 and 900 tie and 12 comes last.

When the option is absent, `sortNumber` returns a null pointer to member and `printOperations` skips the sort. I could return `&Statistics::OperationCount::time` instead, which should give the same rows, but the null keeps the default path independent of that assumption. A word that is not in the table, such as `name`, throws a `Failure` with `ExitStatus::WrongUsage`, and the message reads: Operations cannot be sorted by "name", only by calls, failures, unreturned, time, longest. An empty word and `Calls` with a capital are refused too, since the comparison is exact. `run` evaluates the option next to `most(arguments)`, before `RecordingArgument::read`, so a typing error is reported without first reading a large recording.

The option concerns operation rows alone. `printAsked` receives the same arguments as before, so the rows for keys, values, entries and files are unaffected. With `--absent` there are no operation rows, because `run` calls `printOperations` only when `isAbsentOnly` is false. `--sort` then has nothing to order, although its word is still checked. I accept that combination and do not refuse it, since it does no harm. The comment at the top of the file describes the options, so it gains a sentence about this one.

A test should use a recording in which the five orders differ and which contains at least one tie. It should pin down the first row for each word, the order of the tied rows, and that the output without `--sort` equals the output with `--sort time`. It should also check that an unknown word ends with the status `WrongUsage`, and that the rows of what was asked for are the same with and without the option. It is also worth checking that no option common to all commands is already called `sort`.

@@ -3,7 +3,8 @@
  * prints operation rows and rows of what was asked for under one nine-column header. Operation
  * rows fill calls, failures, unreturned and the two times. Rows of what was asked for fill calls
  * and absent, and leave the rest empty. --absent drops the operation rows and the asked rows with
- * nothing absent, and --top limits the asked rows of each kind.
+ * nothing absent, and --top limits the asked rows of each kind. --sort puts the operation rows
+ * with the highest number in one of their columns first; the asked rows keep their order.
  */
 #include "ctl/trace/TraceStatCommand.h"
 
@@ -17,8 +18,11 @@
 #include "trace/reading/Statistics.h"
 
 #include <QHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -63,9 +67,53 @@
                                                 : QString::number(nanoseconds);
 }
 
-void printOperations(const Statistics& statistics, Output& output)
+// One of the numbers that are counted for an operation.
+using OperationNumber = qint64 Statistics::OperationCount::*;
+
+struct OperationOrder
 {
-    for (const Statistics::OperationCount& count : statistics.operations())
+    const char* name; // what --sort is given: the name of the column, as scripts know it
+    OperationNumber number;
+};
+
+constexpr OperationOrder operationOrders[] = {
+    {RecordingColumns::calls.name, &Statistics::OperationCount::calls},
+    {RecordingColumns::failures.name, &Statistics::OperationCount::failures},
+    {RecordingColumns::unreturned.name, &Statistics::OperationCount::unreturned},
+    {RecordingColumns::time.name, &Statistics::OperationCount::time},
+    {RecordingColumns::longest.name, &Statistics::OperationCount::longest},
+};
+
+// The number that --sort asks for; null where it is not given.
+OperationNumber sortNumber(const Arguments& arguments)
+{
+    if (!arguments.has("sort"))
+        return nullptr;
+    const QString name = arguments.value("sort");
+    QStringList names;
+    for (const OperationOrder& order : operationOrders) {
+        if (name == QLatin1String(order.name))
+            return order.number;
+        names.append(QLatin1String(order.name));
+    }
+    throw Failure(ExitStatus::WrongUsage,
+                  TraceStatCommand::tr("Operations cannot be sorted by \"%1\", only by %2.")
+                      .arg(name, names.join(QStringLiteral(", "))));
+}
+
+// Without a number to sort by, the operations come as Statistics orders them.
+void printOperations(const Statistics& statistics, OperationNumber sortedBy, Output& output)
+{
+    std::vector<Statistics::OperationCount> operations = statistics.operations();
+    if (sortedBy != nullptr) {
+        // Many operations share a number, often 0; those keep the order they had.
+        std::stable_sort(operations.begin(), operations.end(),
+                         [sortedBy](const Statistics::OperationCount& a,
+                                    const Statistics::OperationCount& b) {
+                             return a.*sortedBy > b.*sortedBy;
+                         });
+    }
+    for (const Statistics::OperationCount& count : operations)
         output.record({count.isFixed ? QStringLiteral("fixed") : QStringLiteral("operation"),
                        count.manager, count.operation, QString::number(count.calls),
                        QString::number(count.failures), QString::number(count.unreturned),
@@ -100,6 +148,10 @@
          tr("How many keys, values, entries and files are printed; otherwise 20 of each, and all "
             "for 0."),
          QStringLiteral("NUMBER")},
+        {QStringLiteral("sort"),
+         tr("Which number puts an operation first where it is highest: calls, failures, "
+            "unreturned, time or longest; otherwise time."),
+         QStringLiteral("COLUMN")},
     });
 }
 
@@ -107,6 +159,7 @@
 ExitStatus TraceStatCommand::run(const Arguments& arguments, Output& output)
 {
     const int mostAsked = most(arguments);
+    const OperationNumber sortedBy = sortNumber(arguments);
     trace::CallFilter filter = RecordingArgument::filter(arguments);
     const bool isAbsentOnly = arguments.has("absent");
     const auto file = RecordingArgument::read(arguments.at(0), output);
@@ -120,7 +173,7 @@
                   RecordingColumns::failures, RecordingColumns::unreturned,
                   RecordingColumns::absent, RecordingColumns::time, RecordingColumns::longest});
     if (!isAbsentOnly)
-        printOperations(statistics, output);
+        printOperations(statistics, sortedBy, output);
     printAsked(statistics, isAbsentOnly, mostAsked, output);
     return ExitStatus::Done;
 }
